The X11 window test counts the windows this program creates directly under the root while a form opens, and nothing else. A control's window that is created inside the form and later reparented to the root goes unnoticed, and the one window counted is never checked to be the form's own. A failure gives only a number, which does not help to find the control at fault. Controls added to a form already on the screen are not tested. Cover these cases for the forms already tested, and have failures identify the windows involved.

The test opens a second connection to the X server, selects substructure events on the root window and reads what arrives. In `take()` the only event type it acts on is `XCB_CREATE_NOTIFY`, and it keeps the window id when the parent is the root and the id belongs to this program. The test then adds the number of windows from loading to the number from showing and expects 1. That covers the most expensive mistake, a control created as a top-level window, but it is narrower than what the test sets out to guarantee.

The first gap is reparenting. A window can become a child of the root without being created there: a control's window is created inside the form, its parent is cleared for a moment, and the server moves it to the root. The server announces that as a `ReparentNotify`, which the root's substructure mask already delivers to the watcher. The present loop frees that event without looking at it.

Here is that case with values. Suppose the form's window is 0x1a00010 and a control's window 0x1a00014 is created inside it, moved to the root and moved back. Under the present lines `loaded.created.size() + shown.created.size()` is 1, because only 0x1a00010 was created under the root, and the test passes. Under the new lines 0x1a00014 lands in `movedToRoot`, and the expectation that both phases have an empty `movedToRoot` fails and prints that id.

The window manager also reparents windows, so I have to be sure the new check does not trip over normal behaviour. When openbox manages the form, it moves the form's window from the root into a frame. The event for that names the frame as the new parent, so `n->parent == root_` is false and it is not recorded. The opposite move, back to the root, belongs to a window being withdrawn, and both `take()` calls in `openForm()` finish before the test calls `Unload()`.

When several cases run in one process, a form from an earlier case could in theory still be on its way out. `SetUp()` handles that the way the present test does: it processes events and calls `take()` once before the form is opened. That call makes a round trip on the program's connection and then on the watcher's, so the server has handled the program's earlier requests and their events have been drained. A window that has been destroyed cannot be reparented afterwards.

The second gap is identity. The present wait calls `findWindow` with the form's caption but only uses `has_value()`, so the id it finds is thrown away. A count of 1 therefore says that some window of this program was created, not that it is the one carrying the form's title. I keep the result and compare it with the created window's id. The case is narrower than the reparenting one, but the information is already there and the comparison costs one line.

`findWindow` returns the id as a string, probably in the decimal form that xdotool prints. I convert it with `std::stoul` and base 0, which accepts decimal and a 0x prefix alike, so the check does not depend on which of the two it is. The comparison runs only when exactly one window was created. Otherwise the count has already failed, and a second failure would add nothing.

The third weakness is the failure text. Today a regression in a form of 50 controls would read "51 top-level windows created for one form of 50 controls". That tells me something is wrong but not which control is responsible, or whether it happens while loading or while showing. The create event carries the width and height of the window, so I store them with the id in a small `CreatedWindow` struct and give `TopLevels` a stream operator.

With that, a button of 570 by 360 twips created at its final size, at 15 twips per pixel, is listed as 38x24 next to its id. The loading and showing phases are printed separately. I considered reading each window's title instead, but at creation the title is not yet set, and a short-lived window may be gone before a second client can ask for it. The size comes with the event itself, so it cannot be lost that way.

The remaining gap is a control added after the form has been shown. While a form loads, its window is not on the screen yet, so the children's windows need not exist. On a visible form a new child may get its window at once, and a wrong order of parenting and showing would surface exactly there. `createUserControl` is the host's own entry point for siting a control on a form, so the new test uses it to add five `ZkButton` controls named `cmdLate` with indices 0 to 4.

That test expects the watcher to report neither a created nor a reparented window for those five additions. It also checks that the number of controls the form owns grew by five, so that it cannot pass because nothing was added. I do not assert that the buttons are visible on the screen, because this test is about the windows the server is given, and visibility is a separate question.

Both tests need the same preparation: the real display, the window manager, the fake operating-system services, the registered controls and a drained watcher. Copying that would double the part that is easiest to get subtly wrong, so it moves into the fixture's `SetUp()`, and opening the form moves into `openForm()`. The checks on the display and on openbox stay first. If one of them fails in `SetUp()`, the test body does not run, just as the present body stops at that point.

Because of that order, `FakeOsScope` and `RootWatcher` cannot be plain members: they would be constructed before the display has been checked. I hold them in `std::optional` and create them in `SetUp()`. The member order matters too. The form is declared after the watcher and the fake services, so it is destroyed before them, which is the order the local variables have today. `openForm()` uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

The existing expectation of exactly one created window stays and runs for each case as before. What has to hold in addition is that this window is the form's, that no window of the program ends up under the root by reparenting, and that late additions leave the root untouched. The opening comment should mention reparenting and late controls as well, since it describes what the watcher looks for.

@@ -4,8 +4,10 @@
 // (a top-level window made and then reparented costs the server a window, a title and
 // properties per control, and was how thousands of buttons took seconds to open).
 //
-// A second connection to the server watches the root window for windows created
-// below it; those of this program are told apart by the connection's resource ids.
+// The same holds for a control added to a form that is already on the screen.
+//
+// A second connection to the server watches the root window for windows created below it or
+// reparented to it; those of this program are told apart by the connection's resource ids.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,30 @@
 void roundTrip(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
 // What happened below the root window, as a second client sees it.
+struct CreatedWindow {
+    xcb_window_t id;
+    int width, height;   // pixels, as created: a hint at the control it was made for
+};
 struct TopLevels {
-    std::vector<xcb_window_t> created;
-};
+    std::vector<CreatedWindow> created;      // made as children of the root
+    std::vector<xcb_window_t> movedToRoot;   // reparented to the root later
+    bool none() const { return created.empty() && movedToRoot.empty(); }
+};
+
+// The windows one by one, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const TopLevels& t) {
+    if (t.none()) return out << "none";
+    const char* separator = "";
+    for (const CreatedWindow& w : t.created) {
+        out << separator << "created 0x" << std::hex << w.id << std::dec << " (" << w.width << "x" << w.height << ")";
+        separator = ", ";
+    }
+    for (const xcb_window_t id : t.movedToRoot) {
+        out << separator << "moved to the root 0x" << std::hex << id << std::dec;
+        separator = ", ";
+    }
+    return out;
+}
 
 class RootWatcher {
 public:
@@ -72,7 +97,11 @@
             const uint8_t type = e->response_type & 0x7F;
             if (type == XCB_CREATE_NOTIFY) {
                 auto* n = reinterpret_cast<xcb_create_notify_event_t*>(e);
-                if (n->parent == root_ && ours(n->window)) t.created.push_back(n->window);
+                if (n->parent == root_ && ours(n->window)) t.created.push_back({n->window, n->width, n->height});
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                // The window manager's move of a form into its frame names the frame, not the root.
+                auto* n = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
+                if (n->parent == root_ && ours(n->window)) t.movedToRoot.push_back(n->window);
             }
             std::free(e);
         }
@@ -105,34 +134,73 @@
     std::shared_ptr<host::Form> (*open)();
 };
 
-class ChildWindowsOnX11 : public ::testing::TestWithParam<FormCase> {};
-
-TEST_P(ChildWindowsOnX11, OpeningTheFormGivesTheServerOneTopLevelWindowOnly) {
+class ChildWindowsOnX11 : public ::testing::TestWithParam<FormCase> {
+protected:
+    void SetUp() override;
+    // Loads and shows the form of this case and waits for its window.
+    void openForm();
+
+    // Made in SetUp, once the display is known to be there; the form goes before them.
+    std::optional<host::testing::FakeOsScope> fake_;
+    std::optional<RootWatcher> watcher_;
+    std::shared_ptr<host::Form> form_;
+    xcb_window_t formWindow_ = 0;   // the window with the form's title
+    TopLevels loaded_, shown_;      // what loading and showing the form did
+};
+
+void ChildWindowsOnX11::SetUp() {
     ASSERT_TRUE(host::testing::onRealDisplay());
     ASSERT_TRUE(eventually(host::testing::WindowManager::running)) << "openbox did not start";
-    host::testing::FakeOsScope fake;
+    fake_.emplace();
     host::App::setPath(ZK_PROGRAM_DIR);
     registerDemoControls();
 
     // The toolkit makes a window of its own with the program's first top-level window.
     static const auto firstWindow = std::make_shared<host::Form>("frmFirst");
-    RootWatcher watcher;
-    ASSERT_TRUE(watcher.ok()) << "no second connection to the X server";
+    watcher_.emplace();
+    ASSERT_TRUE(watcher_->ok()) << "no second connection to the X server";
     host::testing::processEvents();
-    watcher.take();
-
-    std::shared_ptr<host::Form> form = GetParam().open();
-    ASSERT_TRUE(form);
-    const TopLevels loaded = watcher.take();
-
-    form->Show();
-    ASSERT_TRUE(eventually([&] { return host::testing::findWindow(form->Caption()).has_value(); }))
+    watcher_->take();
+}
+
+void ChildWindowsOnX11::openForm() {
+    form_ = GetParam().open();
+    ASSERT_TRUE(form_);
+    loaded_ = watcher_->take();
+
+    form_->Show();
+    std::optional<std::string> window;
+    ASSERT_TRUE(eventually([&] { return (window = host::testing::findWindow(form_->Caption())).has_value(); }))
         << "the form's window never appeared";
-    const TopLevels shown = watcher.take();
-    const size_t created = loaded.created.size() + shown.created.size();
-    EXPECT_EQ(created, 1u) << created << " top-level windows created for one form of "
-                           << form->ownedControls().size() << " controls";
-    form->Unload();
+    formWindow_ = static_cast<xcb_window_t>(std::stoul(*window, nullptr, 0));
+    shown_ = watcher_->take();
+}
+
+TEST_P(ChildWindowsOnX11, OpeningTheFormGivesTheServerOneTopLevelWindowOnly) {
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    std::vector<CreatedWindow> created = loaded_.created;
+    created.insert(created.end(), shown_.created.begin(), shown_.created.end());
+    EXPECT_EQ(created.size(), 1u) << "top-level windows created for one form of " << form_->ownedControls().size()
+                                  << " controls; loading: " << loaded_ << "; showing: " << shown_;
+    if (created.size() == 1) {
+        EXPECT_EQ(created.front().id, formWindow_) << "the window created is not the form's";
+    }
+    EXPECT_TRUE(loaded_.movedToRoot.empty() && shown_.movedToRoot.empty())
+        << "windows left the form for the root; loading: " << loaded_ << "; showing: " << shown_;
+    form_->Unload();
+}
+
+TEST_P(ChildWindowsOnX11, ControlsAddedToTheShownFormMakeNoTopLevelWindow) {
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    const size_t before = form_->ownedControls().size();
+    constexpr int16_t added = 5;
+    for (int16_t i = 0; i < added; ++i)
+        host::createUserControl(*form_, "ZkButton", "cmdLate", i, form_.get(), 600.0f * i, 0, 570, 360, nullptr);
+    host::testing::processEvents();
+    EXPECT_EQ(form_->ownedControls().size(), before + added);
+    const TopLevels late = watcher_->take();
+    EXPECT_TRUE(late.none()) << "adding " << added << " controls to the shown form: " << late;
+    form_->Unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(
